A baud rate that has no termios code, such as 14400, is refused when the settings are applied, even on a serial port that could divide its own clock down to that rate. ApplySettings should accept such a rate when the device can come within two percent of it, and otherwise refuse it with seSettingsRejected, as today. A rate that does have a code must run at its true value, so 38400 must drop any custom divisor already on the device. Closing the port must remove the divisor as well, once pending output has gone out at the right speed.

Today the only way to a baud rate is a termios code. MakeTermios asks BaudRateCode for the code and returns false when there is none, and ApplySettings turns that into Fail(seSettingsRejected, EINVAL). For 14400 or 28800 there is no Bxxx constant on Linux, so the port refuses them before the device has been asked whether it can make them. The device itself is often able to do them, because a UART makes its rates by dividing a base clock.

The kernel has an interface for this: the serial record read with TIOCGSERIAL and written with TIOCSSERIAL. It holds baud_base, a custom_divisor and the speed bits in flags. When those bits say ASYNC_SPD_CUST and termios asks for B38400, drivers that support it use baud_base divided by custom_divisor instead of 38400. The linux/serial.h header, which serial_icounter_struct already requires, declares the record, so I need no new include.

The obvious alternative is termios2 with BOTHER, which takes any number as a rate. I decide against it for two reasons. The kernel header that declares it clashes with termios.h, so I would have to copy a structure whose layout differs between architectures. It also lets a pseudo-terminal accept any rate, whereas today an unknown rate is refused there, and callers or tests may well rely on that refusal. With the serial record, a pseudo-terminal answers TIOCGSERIAL with an error, and I map that to the same EINVAL.

The divisor has to be rounded, so I need a rule for what counts as close enough. NearestDivisor rounds baud_base / rate to the nearest whole number and then compares the deviation with two percent of the requested rate. In a ten-bit frame the two ends together can be off by roughly five percent before the last bit is sampled wrongly, so two percent leaves the other end some room. It also refuses a divisor of 0 and one above 0xFFFF, since a standard UART holds the divisor in sixteen bits.

Take 14400 on a port whose baud_base is 115200. Under the present lines BaudRateCode returns false and ApplySettings returns -seSettingsRejected with EINVAL. Under the new lines (115200 + 7200) / 14400 gives 8 in integer division, 8 times 14400 is exactly 115200, and the deviation is 0. The record gets divisor 8, termios gets B38400, and the line runs at 14400.

Take 31250 on the same port. The rounded divisor is 4, and 4 times 31250 is 125000, which is 9800 away from 115200. That is almost eight percent, so NearestDivisor returns 0 and the result is the same rejection as now. The same port asked for 250000 rounds to a divisor of 0 and is refused too. A caller that passes 0 or a negative rate also ends at EINVAL, because NearestDivisor checks the rate first.

Success of TIOCSSERIAL is not enough evidence. Some USB serial drivers take the record, look only at the closing delays and silently ignore the speed bits. If I trusted the return value, the port would run at 38400 while the program believes it runs at 14400. So SetCustomRate reads the record back and requires both the custom bits and the divisor to be there, and otherwise returns EINVAL. When the ioctl itself fails, I pass its errno on, because a missing permission is worth telling apart from an impossible rate.

The order inside ApplySettings matters. MakeTermios checks the frame without touching the device, so it stays first and a bad frame changes nothing. The divisor comes next and tcsetattr last, so a rate that the device cannot make also leaves termios as it was. If I called tcsetattr first, a refused rate would leave the port running at 38400. Should tcsetattr fail after the divisor was set, the divisor stays until the next standard rate or the close removes it.

The substitution has an awkward side: once the divisor is on the device, a later request for 38400 silently gets the custom rate. ApplyRate therefore drops a custom divisor whenever a rate with a code is applied. This also removes one that was put there from outside, for example with setserial. That is a visible difference, but it makes 38400 mean 38400. If dropping fails, I report it only for 38400, since the divisor has no effect on other codes and a request for 9600 that works today should not start to fail.

Close needs care as well, because the serial record outlives the descriptor. A divisor left behind would surprise the next program that asks for 38400. Dropping it reprograms the line at once, though, and bytes still in the transmit queue would then leave at the wrong speed. So the queue has to be empty before the divisor goes.

I do not want a bare tcdrain for that, because it has no limit of its own while the other end holds the output back. WaitSent looks at TIOCOUTQ every few milliseconds and gives up after five seconds. Only when the queue is empty does it call tcdrain, which then has just the device's own FIFO left to wait for. A full 4096-byte queue at 14400 with ten bits per byte takes about 2.8 seconds, so the limit is comfortable there. If the time runs out, the divisor stays: a leftover divisor is repaired by the next ApplySettings of this driver, while garbled bytes are not.

All this waiting applies only to a port that carries a custom divisor. RestoreStandardRates returns straight away when the record cannot be read or has no custom bits, so a pseudo-terminal or a port at 9600 normally closes just as it does now. A device that has been unplugged fails the first ioctl and also skips the wait. The result of Close does not change, because a divisor that could not be removed is no reason to report a failed close.

The opening comment and the comment above MakeTermios both need adjusting. The first credits termios alone with the settings, and the second lists an unknown rate among the reasons for false, which is no longer the case there. No signature changes, so code such as the ApplySettings call in TellurBase compiles as it is. GetBaudRate still returns the requested number and not the slightly different rate that a rounded divisor gives.

A test on a pseudo-terminal should pin down that 14400 still gives -seSettingsRejected with EINVAL, and that 38400 and 9600 still apply and close without error. The accepting path needs a real UART: apply 14400, read the record back and expect ASYNC_SPD_CUST with baud_base / 14400, then apply 38400 and expect the bits to be gone. A second case should write a block at 14400, close at once, and check that the other end receives it intact and that the divisor is gone afterwards.

@@ -1,4 +1,5 @@
 // coSerialDriver over a POSIX terminal device: termios for the settings, poll for every wait.
+// Baud rates that termios has no code for are made with the device's custom divisor.
 #include "comm/Serialdriver.h"
 
 #include <fcntl.h>
@@ -62,6 +63,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The code a port with a custom divisor runs under: the kernel puts the divisor in place of this
+// one rate and leaves all others alone.
+constexpr speed_t DivisorCode = B38400;
+
+// How far the rate made by a divisor may be off the one asked for, in thousandths.
+constexpr int MaxRateDeviation = 20;
+
+// A UART holds its divisor in 16 bits.
+constexpr int MaxDivisor = 0xFFFF;
+
+// The divisor of baseRate that comes nearest to rate; 0 when none comes near enough.
+int NearestDivisor(int rate, int baseRate)
+{
+    if (rate <= 0 || baseRate <= 0)
+        return 0;
+    const std::int64_t divisor = (static_cast<std::int64_t>(baseRate) + rate / 2) / rate;
+    if (divisor < 1 || divisor > MaxDivisor)
+        return 0;
+    const std::int64_t wanted = divisor * rate;
+    const std::int64_t off = baseRate > wanted ? baseRate - wanted : wanted - baseRate;
+    return off * 1000 <= wanted * MaxRateDeviation ? static_cast<int>(divisor) : 0;
+}
+
 bool BaudRateCode(int rate, speed_t& code)
 {
     for (const sBaudRate& b : BaudRates) {
@@ -74,8 +98,8 @@
 }
 
 // Frame and flow control of the settings record in termios flags; false when the device can't
-// do them (unknown rate, data bits outside 5-8, unknown parity, 1.5 stop bits with more than 5
-// data bits).
+// do them (data bits outside 5-8, unknown parity, 1.5 stop bits with more than 5 data bits). A
+// rate without a code gets DivisorCode; ApplyRate sets the divisor or refuses the rate.
 bool MakeTermios(const coPortSettings& s, termios& t)
 {
     ::cfmakeraw(&t);
@@ -84,7 +108,9 @@
     t.c_cc[VTIME] = 0;
 
     speed_t speed;
-    if (!BaudRateCode(s.BaudRate, speed) || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+    if (!BaudRateCode(s.BaudRate, speed))
+        speed = DivisorCode;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return false;
 
     static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
@@ -126,6 +152,97 @@
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     return true;
+}
+
+// Reads the device's serial record; false when it keeps none (pseudo-terminals).
+bool ReadSerialInfo(int fd, serial_struct& info)
+{
+    info = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+bool HasCustomDivisor(const serial_struct& info)
+{
+    return (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Sets the divisor for a rate without a termios code; 0 or the errno value (EINVAL when the
+// device can't make the rate).
+int SetCustomRate(int fd, int rate)
+{
+    serial_struct info;
+    if (!ReadSerialInfo(fd, info))
+        return EINVAL;
+    const int divisor = NearestDivisor(rate, info.baud_base);
+    if (divisor == 0)
+        return EINVAL;
+    info.flags = static_cast<int>((info.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    info.custom_divisor = divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return errno;
+    // Some drivers accept the record and ignore the divisor: only what reads back counts.
+    serial_struct taken;
+    if (!ReadSerialInfo(fd, taken) || !HasCustomDivisor(taken) || taken.custom_divisor != divisor)
+        return EINVAL;
+    return 0;
+}
+
+// Takes a custom divisor off the device, whoever set it; 0 or the errno value.
+int DropCustomDivisor(int fd)
+{
+    serial_struct info;
+    if (!ReadSerialInfo(fd, info) || !HasCustomDivisor(info))
+        return 0;
+    info.flags = static_cast<int>(info.flags & ~ASYNC_SPD_MASK);
+    info.custom_divisor = 0;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
+}
+
+// Prepares the device for rate, before termios is written; 0 or the errno value.
+int ApplyRate(int fd, int rate)
+{
+    speed_t code;
+    if (!BaudRateCode(rate, code))
+        return SetCustomRate(fd, rate);
+    // A divisor that can't be dropped harms only the rate it replaces.
+    const int error = DropCustomDivisor(fd);
+    return code == DivisorCode ? error : 0;
+}
+
+// Waits until the output has left the port; false when it has not within timeoutMs.
+bool WaitSent(int fd, int timeoutMs)
+{
+    constexpr int StepMs = 5;
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            break;
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, StepMs));
+    }
+    // The queue is empty; what remains is in the device's own FIFO.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Before a close: takes a custom divisor off the device. Output still queued would go out at the
+// wrong rate, so the divisor stays when that output can't be sent in time.
+void RestoreStandardRates(int fd)
+{
+    constexpr int SendTimeoutMs = 5000;
+    serial_struct info;
+    if (!ReadSerialInfo(fd, info) || !HasCustomDivisor(info))
+        return;
+    if (WaitSent(fd, SendTimeoutMs))
+        DropCustomDivisor(fd);
 }
 
 // Reads what the device holds into data: > 0 bytes read, 0 nothing waiting, -1 a
@@ -263,6 +380,8 @@
     if (!IsWriteIdle())
         CancelWrite();
     ClearError();
+    // The divisor outlives the descriptor and would change what 38400 means to the next open.
+    RestoreStandardRates(Port);
     // Give up the exclusive mode, or the device would stay locked for the next open.
     ::ioctl(Port, TIOCNXCL);
     int fd = Port;
@@ -293,6 +412,9 @@
         return Fail(seSettingsRejected, errno);
     if (!MakeTermios(Settings, t))
         return Fail(seSettingsRejected, EINVAL);
+    // Before termios is written: a rate the device can't make leaves the port as it was.
+    if (int error = ApplyRate(Port, Settings.BaudRate))
+        return Fail(seSettingsRejected, error);
     if (::tcsetattr(Port, TCSANOW, &t) != 0)
         return Fail(seSettingsRejected, errno);
     // DTR and RTS: on when enabled or under handshake (the device then drives RTS itself).
